The clear witness tests leave most of their own claim unchecked. When a clear leaves the refusal beside a run in place, the check that the records were still there when the clear was numbered passes whatever the order, because the handle never looks empty. The number itself, which is all the fuzzer orders by, is ignored. Please make the partial clear check able to fail, and check that a clear's number falls between the exits told before and after it. Also check that a clear with nothing posted gets no number, and that a refusal making room takes exactly one record.

The witness callback in these tests keeps two facts about a clear: that it happened, and whether `HasNoRecords()` was already true at that moment. The parameter that carries the sequence number has no name in `Witnessed`, so its value is dropped. The fuzzer relies on that number alone to place a clear after a call's exit, so a clear that was numbered wrongly would pass every check here.

The second gap is in the `ClearAllButAside` half of the first test. A refusal posted aside is on the handle and stays there, and the test itself expects `HasNoRecords()` to be false afterwards. `HasNoRecords()` is true only when both the error flag and the warning flag are unset, and the refusal is an error. So `m_wereGoneWhenNumbered` stays false for that clear even if the other record went before the number was taken.

A concrete case shows it. Suppose `ClearAllButAside` removed its records first and numbered itself second. With the refusal and the error "two" posted, the callback reads `HasNoRecords()` as false because the refusal still sets the error flag, and the present expectation passes. With a warning posted as well, the callback in the same faulty order reads `HasWarning()` as false, and the new `EXPECT_TRUE(s_watch.m_hadWarningWhenNumbered)` fails. In the correct order it reads true.

The warning has to be the only one on the handle, and it has to be one that the clear takes. Both hold here: the refusal and "two" are errors, and the warning is posted normally, not aside. After the clear I also expect `HasWarning()` to be false. Without that, the check at numbering time would be as empty as the old one, since a flag that never drops proves nothing about order.

I considered counting the records inside the callback, which reads more directly. However, the callback runs in the middle of the clear, and I would have to assume how the record list looks at that point, for example whether the records that stay have already been moved aside. `HasWarning()` and `HasNoRecords()` are plain atomic loads that take no lock, and they are also what a reader without the lock sees. That makes them the right thing to look at from inside a clear, so I call `GetRecordCount()` only between posts.

For the number, the callback now stores the sequence of the last clear and of the last exit told under the watched key. The test posts an error, tells an exit through `CancelWitness::Exited(&m_key)`, clears, and tells a second exit. If the sequence stands at 0 beforehand, the three steps get 1, 2 and 3, and the test wants the first exit below the clear and the clear below the second exit. The present callback discards all three values. I compare them only relatively, because the witness is a global whose sequence carries on when several tests share a process.

Using the real `Exited` is better than taking a host number by hand, because exit against clear is exactly the comparison the fuzzer makes. The first exit is also expected to be above 0. Otherwise an exit that was never told would leave `m_exitNumber` at its default, and the first comparison would pass without meaning anything. If the second exit were not told, `m_exitNumber` would still hold the first one, and the last comparison would fail as it should.

The callback's condition needs a different shape for this. Today one `if` tests the kind, the watch and the key together. I check the watch and the key first and return early, then branch on the kind. Clears are still counted under the same three conditions, and the existing `m_wereGoneWhenNumbered` line keeps accumulating as before.

A clear on a handle with nothing posted deserves its own case. `Clear()` looks at the two flags and does its work only when one is set, so a second `Clear()` straight after the first should tell the witness nothing. The test clears twice after one post and expects one clear, with the number unchanged. That fixes the meaning of a number: it stands for records that were taken, not merely for a call to `Clear()`.

The test of refusals making room has the same blind spot as the partial clear, but there a warning does not help: what goes is itself a refusal, and others of the same kind remain. What I can pin down is the amount. I take the record count before each post, and for the post that triggers the clear I expect the same count afterwards, since one record comes and one goes. The manager documents a cap of 64 refusals aside, but I leave that number out because the test does not need it.

One further refusal then has to take another record. The handle is already full at that point, so the clear count goes from 1 to 2, the second number is above the first, and the record count still does not move. This catches a version that numbers only the first time it makes room, or that empties more than it needs to. Here too `GetRecordCount()` is called between posts, outside any clear.

Several cases now post an ordinary error, so a small fixture helper, `PostOwnError`, holds that call, and the two existing posts use it with their texts unchanged. For the warning I use the overload that takes a `SQLState` built from "01000", which avoids depending on the name of a warning state. No existing expectation is dropped or loosened. A racing reader on a second thread would add little, because the look from inside the callback settles the same order deterministically.

@@ -8,8 +8,11 @@
 #include "Support/CancelWitness.h"
 #include "Support/CancelWitnessRecord.h"
 #include "Support/ErrorException.h"
+#include "Support/SQLState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using Orlek::ODBC::DiagManager;
 using Orlek::Support::CancelWitness;
@@ -17,22 +20,38 @@
 namespace
 {
 
-// What the witness saw of the clears of the watched records.
+// What the witness saw of the clears of the watched records, and of the exits told under their key.
 struct Watch
 {
     const DiagManager* m_records = nullptr;
     const void* m_key = nullptr;
     int m_clears = 0;
     bool m_wereGoneWhenNumbered = false;
+    // Of the last clear: whether a warning was still posted as it was numbered, and its number.
+    bool m_hadWarningWhenNumbered = false;
+    std::uint64_t m_clearNumber = 0;
+    // The number of the last exit.
+    std::uint64_t m_exitNumber = 0;
 };
 
 Watch s_watch;
 
-void Witnessed(int in_kind, const void* in_key, std::uint64_t, std::uint32_t)
+void Witnessed(int in_kind, const void* in_key, std::uint64_t in_sequence, std::uint32_t)
 {
-    if ((ORLEK_WITNESSED_CLEAR == in_kind) && (nullptr != s_watch.m_records) && (in_key == s_watch.m_key))
+    if ((nullptr == s_watch.m_records) || (in_key != s_watch.m_key))
     {
+        return;
+    }
+    if (ORLEK_WITNESSED_EXIT == in_kind)
+    {
+        s_watch.m_exitNumber = in_sequence;
+    }
+    else if (ORLEK_WITNESSED_CLEAR == in_kind)
+    {
+        // Read without the records' lock, as a reader on another thread would.
         ++s_watch.m_clears;
+        s_watch.m_clearNumber = in_sequence;
+        s_watch.m_hadWarningWhenNumbered = s_watch.m_records->HasWarning();
         s_watch.m_wereGoneWhenNumbered = s_watch.m_wereGoneWhenNumbered || s_watch.m_records->HasNoRecords();
     }
 }
@@ -67,6 +86,12 @@
         OdbcTest::EnvironmentTest::TearDown();
     }
 
+    void PostOwnError(const char* in_text)
+    {
+        Diag().PostPreformattedError(Orlek::Support::DIAG_GENERAL_ERROR, 7, Orlek::Support::orlek_wstring(in_text),
+                                     -1, -1);
+    }
+
     void PostRefusalAside()
     {
         Orlek::Support::ErrorException refusal(true, Orlek::Support::DIAG_FUNC_SQNCE_ERR, 9,
@@ -81,31 +106,70 @@
 
 TEST_F(DiagClearWitnessTest, AClearIsNumberedBeforeAReaderCanFindTheRecordsGone)
 {
-    // Every record goes; then one of two, the refusal beside a run staying.
-    Diag().PostPreformattedError(Orlek::Support::DIAG_GENERAL_ERROR, 7, Orlek::Support::orlek_wstring("one"), -1, -1);
+    // Every record goes; then two of three, the refusal beside a run staying. The handle is never without
+    // records in that second clear, so its one warning shows whether the records were still there.
+    PostOwnError("one");
     Diag().Clear();
     EXPECT_EQ(1, s_watch.m_clears);
     EXPECT_FALSE(s_watch.m_wereGoneWhenNumbered);
     EXPECT_TRUE(Diag().HasNoRecords());
 
     PostRefusalAside();
-    Diag().PostPreformattedError(Orlek::Support::DIAG_GENERAL_ERROR, 7, Orlek::Support::orlek_wstring("two"), -1, -1);
+    PostOwnError("two");
+    Diag().PostPreformattedWarning(Orlek::Support::SQLState("01000"), 7, Orlek::Support::orlek_wstring("three"), -1,
+                                   -1);
     Diag().ClearAllButAside();
     EXPECT_EQ(2, s_watch.m_clears);
+    EXPECT_TRUE(s_watch.m_hadWarningWhenNumbered);
+    EXPECT_FALSE(Diag().HasWarning());
     EXPECT_FALSE(s_watch.m_wereGoneWhenNumbered);
     EXPECT_FALSE(Diag().HasNoRecords());
+}
+
+// The number alone places the clear: above the exit told before it, below the one told after it.
+TEST_F(DiagClearWitnessTest, AClearIsNumberedBetweenTheExitsToldBeforeAndAfterIt)
+{
+    PostOwnError("of a call that has left");
+    CancelWitness::Exited(&m_key);
+    const std::uint64_t exitBefore = s_watch.m_exitNumber;
+    Diag().Clear();
+    CancelWitness::Exited(&m_key);
+    EXPECT_EQ(1, s_watch.m_clears);
+    EXPECT_LT(0u, exitBefore);
+    EXPECT_LT(exitBefore, s_watch.m_clearNumber);
+    EXPECT_LT(s_watch.m_clearNumber, s_watch.m_exitNumber);
+}
+
+TEST_F(DiagClearWitnessTest, AClearWithNothingPostedIsNotNumbered)
+{
+    PostOwnError("taken by the first clear");
+    Diag().Clear();
+    const std::uint64_t firstNumber = s_watch.m_clearNumber;
+    Diag().Clear();
+    EXPECT_EQ(1, s_watch.m_clears);
+    EXPECT_EQ(firstNumber, s_watch.m_clearNumber);
 }
 
 // Refusals beside a run make room for the next by taking the oldest whose call has returned: a clear too.
 TEST_F(DiagClearWitnessTest, ARefusalThatTakesAReturnedCallsRefusalIsNumberedAsAClear)
 {
     int refusals = 0;
+    std::int32_t held = 0;
     while ((0 == s_watch.m_clears) && (refusals < 1000))
     {
+        held = Diag().GetRecordCount();
         PostRefusalAside();
         ++refusals;
     }
     EXPECT_EQ(1, s_watch.m_clears);
     EXPECT_FALSE(s_watch.m_wereGoneWhenNumbered);
     EXPECT_LT(refusals, 1000);
+
+    // One record came and one went; the next refusal takes one more, under a later number.
+    EXPECT_EQ(held, Diag().GetRecordCount());
+    const std::uint64_t firstNumber = s_watch.m_clearNumber;
+    PostRefusalAside();
+    EXPECT_EQ(2, s_watch.m_clears);
+    EXPECT_LT(firstNumber, s_watch.m_clearNumber);
+    EXPECT_EQ(held, Diag().GetRecordCount());
 }
